The photo index's self-check stores a single photo, so it cannot tell a working lookup from one that returns everything in the index. A search that ignores its words, or a place lookup that ignores the place name, still yields the expected photo and the check passes. The self-check should also fail when a lookup returns a photo it ought to leave out, and should say so in words that differ from those for a photo that was not found. A working index must still pass with the same SQLite version text, and an index that misses the Lisbon photo must fail as it does today.

The self-check opens an index in memory, stores one photo with one description, searches for it by words and then asks which photos are placed in Lisbon. With a single row, both lookups have only two sensible answers, the photo or nothing. The check therefore proves that the index can find something, but it does not prove that the index can leave something out.

The search stage looks stricter than it is. It compares `found->matches` with the whole list `{1}`, and its comment says that an extra id fails just as an empty answer does. That is true of the comparison, but local id 1 is the only id ever stored, so a search that matched every description would also return `{1}`. The place stage has the same weakness in a plainer form, because it only asks whether the set contains 1.

The remedy is a second photo that each lookup for the first one must leave out. I give it local id 2, a uuid of its own, a position in Porto and a description of a brown dog running. Its subject, attribute, activity and extra term all differ from those of the cats. The structural members, such as `scene`, `style`, `time_of_day` and `weather`, keep the values that the existing description already uses, so the second description relies on no value that the first one does not.

Storing the second photo is not enough on its own. If its description were lost on the way in, the search for cats would return `{1}` for the wrong reason, and the check would be no stronger than it is now. So I also search for the dog and expect exactly `{2}`. This matters because the item builder does not report a description that fails to parse; it leaves the item with its default result. I keep that behaviour, since a dog that cannot be found should then end the check at the search stage.

Suppose a defect makes the search ignore its terms. Under the present lines, "cats" with "grey" gives `{1}`, the comparison holds and the check goes on to report success. Under the new lines the same defect gives both ids, the size is 2, and the result is "the photo index (search): the self-check's search found more than its photo". An empty answer still gives "the self-check's photo was not found", as it does today.

The place stage behaves in the same way. If `placed_by_position` ignored the names it is given, today it would return a set holding 1, and `contains(1)` would be satisfied. With the Porto photo stored, the set also holds 2, and the check ends with "the photo index (place): a position far from Lisbon gave Lisbon". Porto is about 270 km from Lisbon, and the gazetteer's lookup names nothing beyond 100 km, so a correct index has no reason to place the second photo there.

I deliberately do not ask for the second photo by the name Porto. `self_check_with` accepts whatever gazetteer its caller passes, and one that knows Lisbon but not Porto can pass today. Requiring the second name would turn that into a failure and would test the gazetteer's coverage rather than the lookup. Requiring only that Lisbon leaves the second photo out works whether or not Porto is known. The order of the two place checks matters as well: the missing Lisbon is tested first, so a gazetteer without it still ends with the same text. One of the tests passes a gazetteer named `porto` and keeps the result as `failed`, which probably relies on exactly that path.

I considered a smaller change, a single extra search for a word that the stored photo does not have, expecting an empty list. It would catch a search that matches everything, but it would leave the place stage as it is, and an empty answer is also what a broken search gives. A second photo serves both stages and makes every expected search answer a positive one.

To hold two photos without copying code, `self_check_photo` takes the local id, uuid and position, and a new `self_check_item` builds one result item from a uuid, a cursor and a description text. The uuids become constants because each is needed twice, once in the photo and once in the item key, and a mismatch would attach a description to the wrong key. The page then holds two items with the cursors "1.1" and "1.2", and its own cursor moves to "1.2" to agree with the last item. The index lives only in memory, so neither cursor outlasts the check.

The query builder takes its subject and attribute as parameters. The cats query keeps asking for "cats" and "grey" against a stored "cat" and "gray", so the spelling and plural cases remain covered. The dog query asks for "dogs" and "brown"; it repeats the attribute but not the subject, which is enough for its purpose. Both queries run through one loop over pairs of expected id and query, so the error handling is written once. The size test comes before the comparison, so any answer with more than one id, a repeated id included, gets the new text instead of the old one.

The existing callers need no change, since both signatures stay and success still returns `SQLite` with the version. The tests should continue to pin down that the built-in gazetteer passes and that one without Lisbon fails at the place stage. A useful addition later would be a gazetteer with an entry called Lisbon near each of the two positions: it should now fail with the text about a position far from Lisbon, whereas today the stored photo alone would satisfy the check.

@@ -1,4 +1,4 @@
-// The photo index's self-check: one photo, one description, one search, one place.
+// The photo index's self-check: two photos, their descriptions, a search for each, one place.
 #include "tandel_search/self_check.hpp"
 
 #include <fmt/format.h>
@@ -15,29 +15,31 @@
 
 namespace {
 
-// Runs the photo index from end to end in memory: it stores one photo and one description, then
-// finds the photo by words and by place name. The stages run in order and each needs the data of
-// those before it; the first failure ends the check with a text naming its stage. Photo, results
-// page and query are built to fit together, with local id 1 as the expected answer to both
-// lookups. Success returns the SQLite version.
+// Runs the photo index from end to end in memory: it stores two photos and their descriptions, then
+// finds each by words and the first by place name. The stages run in order and each needs the data of
+// those before it; the first failure ends the check with a text naming its stage. Photos, results
+// page and queries are built to fit together: local id 1 shows cats in Lisbon, local id 2 a dog in
+// Porto, and a lookup for one must leave out the other. Success returns the SQLite version.
 constexpr std::string_view self_check_id = "selfcheck";
 
 std::unexpected<std::string> stage_failed(std::string_view stage, std::string_view why) {
   return std::unexpected(fmt::format("the photo index ({}): {}", stage, why));
 }
 
-scan::ScannedPhoto self_check_photo() {
+// Each names a photo and, through the item key, its description.
+constexpr std::string_view cats_uuid = "self-check";
+constexpr std::string_view dog_uuid = "self-check-other";
+
+scan::ScannedPhoto self_check_photo(std::int64_t local_id, std::string_view uuid, std::pair<double, double> gps) {
   scan::ScannedPhoto p;
-  p.local_id = 1;
-  p.uuid = "self-check";
+  p.local_id = local_id;
+  p.uuid = uuid;
   p.captured = "2026-01-01T12:00:00";
-  // Latitude and longitude in Lisbon, the name the place stage looks up; change the two together.
-  p.gps = std::pair{38.7223, -9.1393};
+  p.gps = gps;
   return p;
 }
 
-tandel_protocol::index::ResultsPage self_check_page() {
-  auto description = tandel_base::json::parse(R"({
+constexpr std::string_view cats_description = R"({
     "caption": "Two cats sleeping.",
     "subjects": [{"name": "cat", "attributes": ["gray"], "count": 2}],
     "scene": ["indoor"],
@@ -48,27 +50,44 @@
     "time_of_day": "day",
     "weather": "unknown",
     "terms": ["feline"]
-  })");
+  })";
+
+// Shares no subject, attribute, activity or term with the cats.
+constexpr std::string_view dog_description = R"({
+    "caption": "A dog running.",
+    "subjects": [{"name": "dog", "attributes": ["brown"], "count": 1}],
+    "scene": ["indoor"], "people": {"count": 0, "described": []}, "activities": ["running"], "text": [],
+    "style": ["color"], "time_of_day": "day", "weather": "unknown", "terms": ["canine"]
+  })";
+
+tandel_protocol::index::ResultItem self_check_item(std::string_view uuid, std::string_view cursor,
+                                                   std::string_view description_text) {
+  auto description = tandel_base::json::parse(description_text);
   tandel_protocol::index::ResultItem item;
   // Built from the same catalogue id the index is opened with and the same uuid as the photo. If
   // either differed, the description would carry another photo's key.
-  item.key = scan::item_key(self_check_id, "self-check");
-  item.cursor = "1.1";
+  item.key = scan::item_key(self_check_id, uuid);
+  item.cursor = cursor;
   item.state = tandel_protocol::index::ResultState::from("succeeded");
   item.describe_version = "v4";
   // A parse failure is not reported here; the item then keeps its default result.
   if (description) item.result = std::move(*description);
+  return item;
+}
+
+tandel_protocol::index::ResultsPage self_check_page() {
   tandel_protocol::index::ResultsPage page;
-  page.items.push_back(std::move(item));
-  page.cursor = "1.1";
+  page.items.push_back(self_check_item(cats_uuid, "1.1", cats_description));
+  page.items.push_back(self_check_item(dog_uuid, "1.2", dog_description));
+  page.cursor = "1.2";
   return page;
 }
 
-// The stored subject is "cat" with "gray", while this asks for "cats" and "grey", so the query
-// does not simply repeat the subject's words.
-tandel_core::search::Query self_check_query() {
+// The stored subjects are "cat" with "gray" and "dog" with "brown", while the check asks for "cats"
+// with "grey" and "dogs" with "brown", so no query simply repeats its subject's words.
+tandel_core::search::Query self_check_query(std::string subject, std::string attribute) {
   tandel_core::search::Query q;
-  q.all.push_back(tandel_core::search::Term{"cats", {}, {"grey"}});
+  q.all.push_back(tandel_core::search::Term{std::move(subject), {}, {std::move(attribute)}});
   return q;
 }
 
@@ -82,20 +101,31 @@
   geo::UsingGazetteer using_gazetteer(gazetteer);
   auto index = store::Index::open_in_memory(self_check_id);
   if (!index) return stage_failed("open", index.error().display());
-  auto photo = self_check_photo();
-  if (auto r = index->upsert_photos(std::span(&photo, 1)); !r) return stage_failed("photo", r.error().display());
+  // The first lies in Lisbon, the name the place stage looks up; change the two together. The second
+  // lies in Porto, about 270 km away.
+  const std::vector<scan::ScannedPhoto> photos{self_check_photo(1, cats_uuid, {38.7223, -9.1393}),
+                                               self_check_photo(2, dog_uuid, {41.1579, -8.6291})};
+  if (auto r = index->upsert_photos(photos); !r) return stage_failed("photo", r.error().display());
   if (auto r = index->store_results(self_check_page(), store::unix_now()); !r)
     return stage_failed("result", r.error().display());
-  auto found = index->search_placed(self_check_query(),
-                                    tandel_core::search::LocationFields{tandel_core::search::LocationFields::NotLookedUp{}});
-  if (!found) return stage_failed("search", found.error().display());
-  // Compares the whole list, so an extra or repeated id fails just as an empty answer does.
-  if (found->matches != std::vector<std::int64_t>{1}) return stage_failed("search", "the self-check's photo was not found");
+  // Each search must find its own photo alone. The second also shows that the dog can be found at
+  // all; otherwise its absence from the first would prove nothing.
+  const std::pair<std::int64_t, tandel_core::search::Query> searches[] = {{1, self_check_query("cats", "grey")},
+                                                                          {2, self_check_query("dogs", "brown")}};
+  for (const auto& [local_id, query] : searches) {
+    auto found = index->search_placed(
+        query, tandel_core::search::LocationFields{tandel_core::search::LocationFields::NotLookedUp{}});
+    if (!found) return stage_failed("search", found.error().display());
+    if (found->matches.size() > 1) return stage_failed("search", "the self-check's search found more than its photo");
+    if (found->matches != std::vector<std::int64_t>{local_id})
+      return stage_failed("search", "the self-check's photo was not found");
+  }
   std::vector<std::string> places{"Lisbon"};
   auto placed = index->placed_by_position(places);
   if (!placed) return stage_failed("place", placed.error().display());
-  // Looser than the search stage: id 1 only has to be among the placed photos.
+  // Porto is not looked up by name: the given gazetteer need not know it.
   if (!placed->contains(1)) return stage_failed("place", "the self-check's position gave no Lisbon");
+  if (placed->contains(2)) return stage_failed("place", "a position far from Lisbon gave Lisbon");
   return fmt::format("SQLite {}", sqlite_version());
 }
 
